The two settings-file tests that start many processes at once lose control of their children when something goes wrong. If starting or waiting for a process fails partway, the test returns while its earlier children still run, and the fixture then deletes the folder they work in. An exception in a forked writer carries that child back into gtest as a second test run, which deletes the same folder.

We want no child of these tests to outlive its test or to run past its own work, and a failed child to be identifiable from the output. What the tests check today must stay.

Both concurrency tests collect the ids of their children in a local `pids` vector and wait for them in a loop at the end. That works as long as every step succeeds. The trouble is the `ASSERT_` macros between the first start and the last wait. A failed assertion returns from the test body, the vector goes out of scope, and nobody remembers which processes still run.

The fixture's destructor makes this worse. It installs the in-memory store again and then calls `fs::remove_all` on `dir`. Children that are still alive are reading or replacing the settings file inside that folder. They may then fail for a reason unrelated to the first failure, or create files while the removal is under way, and `remove_all` reports its error only into `ec`, which nothing looks at. The parent also never reaps them.

Take `fork` failing at `p` equal to 5. Today `ASSERT_GE(pid, 0)` returns with five ids in `pids`, all five are forgotten, and the destructor deletes the folder under five possible writers. With the ids in a fixture member called `children`, the same failure reaches a destructor that still knows the five ids. It sends each of them `SIGKILL`, waits for it, and only then removes the folder.

The second problem is in the forked branch. Its only exit is the `::_exit` call at the end, so an exception thrown before it, by the store or by a failed allocation, leaves the block in the child process. By default gtest catches exceptions from a test body, so the child would report a failure, run the fixture's destructor on the shared folder and carry on with whatever tests remain. Meanwhile the parent sits in `waitpid` for that child. The store probably reports most errors through a null key or a false return, but the test should not depend on that.

I therefore put the child's work in a `try` block and make both handlers set `ok` to false, so that every path reaches `::_exit`. If the writer with `p` equal to 3 throws a standard exception, today it wanders off into gtest. Under the new lines it prints `process 3:` and the exception's text to stderr and exits with code 1. The `catch (...)` handler is needed as well, because the aim is that nothing leaves the block, whatever its type. This matters even more once the destructor kills what is in `children`: an escaped child holds a copy of that vector with the ids of its older siblings.

For the ordinary path I add one fixture function, `ExpectChildrenSucceed`, which both tests call. It waits for the children in the order they were started and expects each to exit by itself with code 0, which is the condition the two loops spell out today. The wait result becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test on a mismatch, but the remaining children are waited for too. The message now carries the child's position and the raw wait status, so on Linux the writer from the example appears as child 3 with status 256 rather than as a bare false condition.

The order inside that function matters. An id has to leave `children` as soon as `waitpid` returns, before any expectation is evaluated, since gtest can be told to throw on failure. Once a child is reaped, the system may give its id to an unrelated process, and the destructor must not send a signal to that one. If `waitpid` itself fails, the id is not a child we can wait for, so dropping it is right in that case as well.

I considered only replacing the assertions with expectations and keeping the local vectors. That would cover a failed wait, but after a failed `posix_spawn` or `fork` the test should stop starting processes, and an exception in the parent would still skip the loop. A separate guard object in each test would work too, yet the folder's lifetime belongs to the fixture, so the fixture is where the order "children first, then the folder" can be guaranteed. `SIGKILL` is acceptable there because the folder goes away anyway and a gentler signal could leave the destructor waiting.

The `posix_spawn` test needs two small adjustments. Its file actions are destroyed only after the assertion on the spawn result, so a failed spawn leaks them; I keep the result in `spawned`, destroy the actions, and then assert. The output of each run is compared after all sixteen have been waited for, instead of after each wait. Each run has its own log, so the text compared is the same, and the next round truncates the logs only after these comparisons.

I don't see a sensible new test case here, because provoking a failed `fork` or a throwing store would need hooks that do not belong in this fixture. What has to keep holding is the existing set of checks: exit code 0 for every child, the expected skalorctl output in each of the three rounds, and the final value of `kWrites` for each writer. The only new header is `<cstdio>` for the message on stderr; `<signal.h>` is already included for `kill`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,11 @@
         fs::create_directories(dir);
     }
     ~SettingsFilePosixTest() override {
+        // A test that ended early may have left children at work in the folder removed below.
+        for (pid_t pid : children) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         Install(store);
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -54,10 +60,22 @@
         auto s = Start();
         s->Destroy();
     }
+    // Waits for all children in the order they were started; each must exit by itself with code 0.
+    void ExpectChildrenSucceed() {
+        for (int n = 0; !children.empty(); ++n) {
+            const pid_t pid = children.front();
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid, &status, 0);
+            children.erase(children.begin());  // from here on the id may be another process's
+            EXPECT_EQ(reaped, pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << n << ", wait status " << status;
+        }
+    }
 
     fs::path dir;
     fs::path file;
     std::unique_ptr<platform::SettingsStore> files;
+    std::vector<pid_t> children;  // started and not yet waited for
 };
 
 TEST_F(SettingsFilePosixTest, AReplaceKeepsTheModeAndTheOwner) {
@@ -165,7 +183,6 @@
     const std::string before = ReadFile(file);
     const std::string out = (dir / "out").string();
     for (int round = 0; round < 3; ++round) {
-        std::vector<pid_t> pids;
         for (int i = 0; i < 16; ++i) {
             const std::string log = out + std::to_string(i);
             posix_spawn_file_actions_t actions;
@@ -176,14 +193,13 @@
                         get = "LDCount?";
             char* argv[] = {program.data(), option.data(), path.data(), count.data(), get.data(), nullptr};
             pid_t pid = -1;
-            ASSERT_EQ(posix_spawn(&pid, SKALOR_CTL_PATH, &actions, nullptr, argv, environ), 0);
+            const int spawned = posix_spawn(&pid, SKALOR_CTL_PATH, &actions, nullptr, argv, environ);
             posix_spawn_file_actions_destroy(&actions);
-            pids.push_back(pid);
-        }
-        for (size_t i = 0; i < pids.size(); ++i) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(spawned, 0);
+            children.push_back(pid);
+        }
+        ExpectChildrenSucceed();
+        for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(ReadFile(out + std::to_string(i)), "GetCountLD: 0\nLDCount: 100\n");
         }
     }
@@ -198,27 +214,31 @@
     Use(file);
     test::SetDword(*files, u"SOFTWARE\\T", u"Start", 1);
     constexpr int kProcesses = 16, kWrites = 8;
-    std::vector<pid_t> pids;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            auto mine = platform::CreateFileSettingsStore(file.string());
-            const std::u16string name = u"P" + platform::FromUtf8(std::to_string(p));
+            // No exception may leave this block: it would take the child into gtest and the fixture's
+            // destructor, which removes the folder the other processes work in.
             bool ok = true;
-            for (uint32_t w = 1; w <= kWrites; ++w) {
-                auto key = mine->Open(u"SOFTWARE\\T", true);
-                ok = ok && key && key->WriteDword(name, w);
+            try {
+                auto mine = platform::CreateFileSettingsStore(file.string());
+                const std::u16string name = u"P" + platform::FromUtf8(std::to_string(p));
+                for (uint32_t w = 1; w <= kWrites; ++w) {
+                    auto key = mine->Open(u"SOFTWARE\\T", true);
+                    ok = ok && key && key->WriteDword(name, w);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "process %d: %s\n", p, e.what());
+                ok = false;
+            } catch (...) {
+                ok = false;
             }
             ::_exit(ok ? 0 : 1);
         }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.push_back(pid);
+    }
+    ExpectChildrenSucceed();
     auto reader = platform::CreateFileSettingsStore(file.string());
     for (int p = 0; p < kProcesses; ++p) {
         EXPECT_EQ(test::Dword(*reader, u"SOFTWARE\\T", u"P" + platform::FromUtf8(std::to_string(p))), uint32_t(kWrites))
